The command line checks for `erreur`, `compare` and `chercher` run on test entries whose HT and TTC amounts are always equal. A command that read the HT amount of a journal kept in TTC would therefore still pass them. We want test entries that can carry a distinct HT amount, and checks that these three commands report the TTC amounts when the journal is created without VAT. The refusal to compare an HT journal with a TTC one also needs its counterpart: two HT journals must be accepted together. Existing entries and checks must keep their meaning.

The cause lies in the helper `Ligne`. It takes a single amount text and assigns `e.Montant = e.MontantHT = LitMontant(montant)`, and its comment states the consequence: the HT and TTC amounts are equal. An entry built this way cannot show which of the two fields a command reads, because both fields give the same number.

That matters because the program does choose between the two. In `Compta`, `GereTVA` is documented as the setting under which computations use `MontantHT`, and `Ecriture` describes `Montant` as including tax and `MontantHT` as excluding it. A journal created without VAT should therefore be reported from `Montant`. If a command took the wrong field, the accounts shown to the user would be wrong by the amount of the tax, and the present test data would not reveal it.

A concrete input shows the gap. Today `Ligne(5, 6, "Loyer", "300", 6, 60)` stores 300 in both `Montant` and `MontantHT`, so a table built from either field shows 300 for that expense. With the optional argument, `Ligne(5, 6, "Loyer", "300", 6, 60, 0, "250")` stores 300 in `Montant` and 250 in `MontantHT`. A table that shows 250 has then read the wrong field, and a check expecting 300 fails.

I add the HT text as a last parameter of `Ligne`, with `nullptr` as its default. A call without it still gives the same text to both fields, so existing calls build exactly the entries they build now. The cost is that an expense with its own HT amount must pass 0 explicitly for `typeRecette`, which is acceptable for a local helper. The alternative is to build an entry and then overwrite `MontantHT` in each test, but `Ecrit` takes its entries as a braced list, so every such entry would need a named variable first.

I considered giving distinct HT amounts to the entries that the existing tests already use. That would take fewer lines, but it would mix two questions in one check: whether the command works, and whether it picks the right field. I prefer to leave those entries alone and to write separate journals for the second question. A failure then points directly at the choice of amount.

For `erreur`, the existing expected text gives a balance of 1200 and names the `Loyer` entry of 120 twice. I write a second journal with the same TTC amounts of 120 and 200 and with HT amounts of 100 and 180, and I require the same text for the same bank balance. A balance that counted the receipt at 180 instead of 200 would show 1180, which is 20 too low. Reusing the first output as the reference avoids a second copy of the text, and the literal check just before it still guards the wording.

For `compare`, the clearest arrangement is to put the two kinds of entries side by side. One journal has equal amounts and the other has lower HT amounts, with the same TTC amounts in both. In the monthly view the two columns must then be identical: 600 in `JANVIER`, -300 in `JUIN`, and a total of 600 up to May. If the HT amounts were read, the second column would show 500 and -250 instead. I compare the whole output, because the heading also says that the calculation is on TTC.

View 4 probably gets its figures through a different path, since it totals by column label instead of by month. I therefore check it on the same two journals, where the `Loyer` row must read 300 and 300. One row is enough there, because that row holds the only expense, and its HT amount of 250 would be easy to recognise.

The refusal in `ComparerDeuxCarnolets` says that both journals must be in HT or both in TTC. The test covers the mixed case, but a program that refused every HT journal would pass it just as well. I add two HT journals that each hold one entry and expect exit code 0. I give both an entry so that the acceptance does not depend on how an empty journal is treated.

I deliberately stop at the exit code for those two HT journals. The comment on `GereTVA` suggests that their figures come from `MontantHT`, but the exact heading and the treatment of the tax in each view still have to be checked before a test fixes them. The acceptance itself follows directly from the wording of the refusal message, so it can be pinned down safely.

For `chercher`, I use a separate test whose entries all have an HT amount below the TTC amount. Searching for `loyer` on day 5 must list two lines of 600.00 and end with a total of 1200.00, whereas reading the HT amounts would give 500.00 on each line and 1000.00 in total. Searching for `12,5` must find the receipt whose TTC amount is 12.5 even though its HT amount is 11, and its total must be 12.50. I do not state what a search for 11 should return, because nothing here settles whether an HT amount may also match.

The comment above `Ligne` has to change with the signature, since its statement that both amounts come from the same text holds only when the HT text is omitted. Its example can show the new argument as well, with 200 as the TTC amount and 180 as the HT amount. The rule for `PourcentPro` stays as it is, and no new include is needed, because the new lines use only `LitMontant`, `Ecrit`, `Cli` and the standard strings that the file already uses.

@@ -13,16 +13,19 @@
 
 using test::Cli;
 
-// Builds one entry for a test journal. Montant and MontantHT both come from the same text, so the
-// HT and TTC amounts are equal. PourcentPro is 100 when typeRecette is zero and 0 otherwise:
-// Ligne(9, 3, "Dupont", "200", 0, 0, 94) gives a receipt of type 94 with PourcentPro 0.
+// Builds one entry for a test journal. Montant comes from montant and MontantHT from montantHT;
+// when montantHT is omitted, both come from montant, so the HT and TTC amounts are equal.
+// PourcentPro is 100 when typeRecette is zero and 0 otherwise:
+// Ligne(9, 3, "Honoraires", "200", 0, 0, 94, "180") gives a receipt of type 94 with PourcentPro 0,
+// 200 as TTC amount and 180 as HT amount.
 Ecriture Ligne(int jour, int mois, const char* libelle, const char* montant, int destination, int origine,
-               int typeRecette = 0) {
+               int typeRecette = 0, const char* montantHT = nullptr) {
   Ecriture e;
   e.Jour = static_cast<std::int16_t>(jour);
   e.Mois = static_cast<std::int16_t>(mois);
   e.Libelle = libelle;
-  e.Montant = e.MontantHT = LitMontant(montant);
+  e.Montant = LitMontant(montant);
+  e.MontantHT = LitMontant(montantHT ? montantHT : montant);
   e.Destination = static_cast<std::int16_t>(destination);
   e.Origine = static_cast<std::int16_t>(origine);
   e.TypeRecette = static_cast<std::int16_t>(typeRecette);
@@ -79,6 +82,14 @@
   EXPECT_EQ(r.sortie,
             "Solde fin de mois dans QJK tenant compte des 'cochés' : 1200\n"
             "Erreur possible:\n\nLe 4 'Loyer' 120€ non coché?\nLe 4 'Loyer' 120€ non payé sur le compte pro?\n");
+  // The same TTC amounts with lower HT amounts give the same text: in a journal created without
+  // VAT, the balance and the candidate entry are taken from the TTC amounts.
+  const std::string attendu = r.sortie;
+  const std::string distinct = Ecrit("Distinct", {Ligne(4, 3, "Loyer", "120", 6, 61, 0, "100"),
+                                                  Ligne(9, 3, "Honoraires", "200", 0, 0, 94, "180")});
+  r = Cli({"erreur", distinct, "--mois", "3", "--solde-banque", "1080,00"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, attendu);
   // April has no entry, so no candidates are searched and the reported balance is 0.
   r = Cli({"erreur", j, "--mois", "4", "--solde-banque", "5"});
   EXPECT_EQ(r.sortie, "Solde fin de mois dans QJK tenant compte des 'cochés' : 0\n"
@@ -95,6 +106,28 @@
   }
 }
 
+TEST_F(CliControle, ComparerMontantsTTC) {
+  // Both journals hold the same entries with the same TTC amounts. The HT amounts equal them in
+  // the first journal and are lower in the second.
+  const std::string egal = Ecrit("Egal", {Ligne(3, 1, "Honoraires", "600", 0, 0, 94), Ligne(5, 6, "Loyer", "300", 6, 60)});
+  const std::string distinct = Ecrit("Distinct", {Ligne(3, 1, "Honoraires", "600", 0, 0, 94, "500"),
+                                                  Ligne(5, 6, "Loyer", "300", 6, 60, 0, "250")});
+  // Neither journal is created with VAT, so the two columns are identical.
+  auto r = Cli({"compare", egal, distinct, "--vue", "3", "--mois", "5"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie,
+            "Solde du compte prof en fin de mois.\n"
+            "Toutes opérations. Calculs sur TTC.\n"
+            "\tEgal\tDistinct\n"
+            "JANVIER\t600\t600\nFEVRIER\t0\t0\nMARS\t0\t0\nAVRIL\t0\t0\nMAI\t0\t0\nJUIN\t-300\t-300\n"
+            "JUILLET\t0\t0\nAOUT\t0\t0\nSEPTEMBRE\t0\t0\nOCTOBRE\t0\t0\nNOVEMBRE\t0\t0\nDECEMBRE\t0\t0\n"
+            "Total:\t600\t600\n");
+  // The totals by column label use the TTC amounts too.
+  r = Cli({"compare", egal, distinct, "--vue", "4"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_NE(r.sortie.find("\nLoyer\t300\t300\n"), std::string::npos) << r.sortie;
+}
+
 TEST_F(CliControle, ComparerDeuxCarnolets) {
   // A holds a January receipt of 1000.50 and a June expense of 300; B holds a February receipt of
   // 300.
@@ -122,6 +155,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.erreurs.find("Les comptas doivent être toutes les 2 en HT ou en TTC."), std::string::npos);
   EXPECT_TRUE(r.sortie.empty());
+  // Two journals created with VAT are accepted together.
+  const std::string ht2025 = Ecrit("HT2025", {Ligne(5, 6, "Loyer", "300", 6, 60, 0, "250")}, true);
+  const std::string ht2026 = Ecrit("HT2026", {Ligne(5, 6, "Loyer", "360", 6, 60, 0, "300")}, true);
+  r = Cli({"compare", ht2025, ht2026, "--vue", "4"});
+  EXPECT_EQ(r.code, 0) << r.erreurs;
   // View 5 and a single journal are argument errors (code 2). A journal that does not exist is a
   // failure (code 1).
   EXPECT_EQ(Cli({"compare", a, b, "--vue", "5"}).code, 2);
@@ -155,5 +193,22 @@
   EXPECT_EQ(Cli({"chercher", j, "--origine", "12"}).code, 2);
 }
 
+TEST_F(CliControle, ChercherMontantsTTC) {
+  // Every entry has an HT amount below its TTC amount, in a journal created without VAT.
+  const std::string j = Ecrit("Cabinet", {Ligne(5, 1, "Loyer", "600", 6, 60, 0, "500"),
+                                          Ligne(7, 1, "Honoraires", "12.5", 0, 0, 94, "11"),
+                                          Ligne(5, 2, "Loyer", "600", 6, 60, 0, "500")});
+  // The lines and the total show the TTC amounts: 600 + 600.
+  auto r = Cli({"chercher", j, "--mots", "loyer", "--jour", "5"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, "Recherche dans " + j + "\n  \n"
+                      "05/01: \tLoyer                    \t    600.00 €\n"
+                      "05/02: \tLoyer                    \t    600.00 €\n"
+                      "  \nTotal TTC: 1200.00 €\n");
+  // The amount searched for is the TTC amount of the receipt.
+  r = Cli({"chercher", j, "--montant", "12,5", "--recette", "94"});
+  EXPECT_NE(r.sortie.find("Total TTC: 12.50 €"), std::string::npos) << r.sortie;
+}
+
 }  // namespace
 }  // namespace qjk
